The stepping tests check what a window receives and what is left on the slot. They never look at the step result the engine reports for each frame: the amount, the distance a glide start adds, and the fraction dropped when a slot retires. A wrong figure there would pass unnoticed. Every frame these tests run through their single-frame helper should have its reported amount compared with what the window received. The lengthening and the dropped fraction should be pinned for representative driving, lengthened and cut glides, with the distance balancing frame by frame until the slot retires. Existing checks stay.

Step in the StepTest fixture clears the simulated output, runs a frame through StepAll, and returns the amount of the single posted message, or 0 when nothing was posted. StepAll returns nothing, so the engine's own account of the frame is lost there. The tests built on Step therefore see the window's side and the slot's fields, but not the result that the stepping code hands back.

That result is a real part of the interface. SlotStep carries amount, lengthened and unsent, and StepSlots returns one for each slot inside a FrameReport. A mistake in lengthened or unsent would leave the posted messages and the slot's fields correct, so the present checks in these places would still pass.

The fixture header already offers what I need. StepAndSend runs the same slot work as StepAll and returns the FrameReport, and StepAll is only a wrapper that builds a FrameStep from the current physics and drops the return value. I can call StepAndSend directly with the same five values, so the frames the tests run stay the same.

I put this in a small helper, StepReported, which runs the frame, expects slot 0 to come out as SlotOutcome::kStepped, and returns its SlotStep. The outcome check matters because the step figures are only defined for a slot that was stepped or lost. Step works on an active slot whose window is alive, so kStepped is the outcome the enum's definitions lead to. A held slot is also active, so it should be reported the same way, with an amount of 0.

Step keeps its signature and its return value, so its existing calls need no change. It stores the report in a fixture member, lastStep, and compares lastStep.amount with the amount the window received. Returning a struct from Step instead would force every existing assertion on its result to be rewritten for no gain. Storing the report also lets a test read the two extra figures only where they matter.

The simplest example is the slot with 5.5 units pending while driving. Today the test sees 5 units sent, then a carry of 0.5, then a frame that sends 0, retires the slot and leaves the carry at 0. Nothing says where the half unit went, apart from a comment. With the report kept, the first frame must show unsent as 0 and the retiring frame must show 0.5, so the comment becomes a checked fact.

The glide start is the second example. With 50 units pending, a velocity of 1 and an intensity of 33, the coast is kTauAt33, about 123.312 units, and the frame sends 8. The present checks give the pending distance afterwards, about 115.312, but not the reported addition. The new expectation is sign * (kTauAt33 - 50), so about 73.312 forwards and the same figure negated backwards. The header defines lengthened as distance added to pending, which is itself signed, so the sign follows from that definition.

Two neighbouring glide cases deserve the same treatment. When the coast is cut at 36000 and 50 units were already pending, the frame must report 35950 in the direction of travel, even though only 1200 units go out. The 1200-unit limit affects delivery, not the distance that was added. In the table of cases where the glide only decays, lengthened must be exactly 0, because nothing was added to pending.

Single frames do not show that the figures agree with each other over a whole motion, so I also want a balance test. For each frame, pending plus carry before the step, plus lengthened, must equal the amount sent, plus pending and carry afterwards, plus unsent. This one equation covers the driving frames, the glide start, the excess returned by the 1200-unit limit and the retirement. A failure also names the frame where the distance went wrong, which a total at the end could not do.

The cases start from different states: a distance driven into its glide with a carry of 0.25 already present, a short distance spent while driving, a lengthened glide, and a cut glide in both directions. A plain distance of 120 units backwards completes the set. While the slot is still active, unsent must be 0, and the value in the last frame must stay below one unit in magnitude. The loop is bounded at 2000 frames so that a glide that never ends fails instead of hanging.

The tolerance of the balance needs some thought. Exact equality would be wrong, because pending and carry are doubles, and the stepping code probably absorbs a small rounding error when it completes a last unit. I allow 1e-3 units, which leaves room for that and is still far too small to hide a lost unit or a misreported fraction of any practical size. The single-frame checks can be much tighter, since their expected values follow directly from the inputs.

I keep the backward cases in the balance test to motions whose total is a whole number, 120 and 36000 units. The header calls unsent the fraction dropped but does not state its sign, and I do not want to fix a convention by guessing. The forward cases carry the fractional totals, for example 780.5 pending plus 0.25 carry, where 0.75 should remain to be dropped. All of this relies only on declarations the fixture already includes, so no other file has to change.

@@ -34,20 +34,33 @@
     return s;
   }
 
+  // Runs one frame as StepAll does and returns what the engine reports for slot 0, which must
+  // be active and keep its window.
+  SlotStep StepReported(std::int64_t frameTick, double stepMs = kStepMs) {
+    const FrameReport report =
+        StepAndSend(motion.slots, {stepMs, physics.smoothingMs.load(), physics.momentumGain.load(),
+                                   frameTick, kTicksPerMs});
+    EXPECT_EQ(report[0].outcome, SlotOutcome::kStepped);
+    return report[0].step;
+  }
+
   // Steps the slot (the table's only active one, slot 0) through one frame and returns what
-  // the window received.
+  // the window received, which the frame's report, kept in `lastStep`, must agree with.
   std::int32_t Step(ScrollSlot& s, std::int64_t frameTick, double stepMs = kStepMs) {
     EXPECT_EQ(&s, &motion.slots[0]);
     simdesk::ClearOutput();
-    StepAll(frameTick, stepMs);
+    lastStep = StepReported(frameTick, stepMs);
     const auto posted = simdesk::Posted();
     EXPECT_LE(posted.size(), 1u);
-    return posted.empty() ? 0 : AmountOf(posted[0]);
+    const std::int32_t received = posted.empty() ? 0 : AmountOf(posted[0]);
+    EXPECT_EQ(lastStep.amount, received);
+    return received;
   }
 
   static constexpr std::int64_t kDriving = kBaseTick + Ticks(10);   // age 10 ms
   static constexpr std::int64_t kGliding = kBaseTick + Ticks(200);  // age 200 ms
   desk::HWND window = nullptr;
+  SlotStep lastStep{};  // the report of the latest Step
 };
 
 // --- The figures of one frame ------------------------------------------------------------------
@@ -96,10 +109,12 @@
   EXPECT_EQ(s.pending, 0.0);
   EXPECT_EQ(s.carry, 0.5);
   EXPECT_EQ(s.active, 1);
-  // Nothing is left to send: the half unit is dropped as the slot retires.
+  EXPECT_EQ(lastStep.unsent, 0.0);
+  // Nothing is left to send: the half unit is dropped as the slot retires, and reported.
   EXPECT_EQ(Step(s, kDriving + Ticks(8)), 0);
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(s.carry, 0.0);
+  EXPECT_DOUBLE_EQ(lastStep.unsent, 0.5);
 }
 
 TEST_F(StepTest, AGlideTakesWholeUnitsAndNeverTakesTheRestWhole) {
@@ -139,6 +154,47 @@
   EXPECT_EQ(s.velocity, 5.0);
 }
 
+struct AccountCase {
+  const char* name;
+  double pending;
+  double velocity;
+  double carry;
+  double intensity;
+  std::int64_t firstFrame;
+};
+
+// What a frame reports balances: the distance the slot held, with what the glide start added, is
+// the amount sent, what the slot still holds and the fraction dropped at retirement.
+TEST_F(StepTest, EveryFrameAccountsForItsDistance) {
+  const AccountCase cases[] = {
+      {"DrivenIntoAGlide", 780.5, 0.0, 0.25, 0.0, kDriving},
+      {"SpentWhileDriving", 5.5, 0.0, 0.0, 0.0, kDriving},
+      {"LengthenedGlide", 50.0, 1.0, 0.0, 33.0, kGliding},
+      {"CutGlide", 50.0, 400.0, 0.0, 33.0, kGliding},
+      {"CutGlideBackwards", -50.0, -400.0, 0.0, 33.0, kGliding},
+      {"WholeDistanceBackwards", -120.0, 0.0, 0.0, 0.0, kDriving},
+  };
+  constexpr double kTolerance = 1e-3;  // wheel units: room for rounding, none for a lost unit
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollSlot& s = Slot(c.pending, c.velocity, c.carry, c.intensity);
+    std::int64_t tick = c.firstFrame;
+    for (int frame = 0; s.active == 1; ++frame) {
+      ASSERT_LT(frame, 2000) << "the slot never retired";
+      const double held = s.pending + s.carry;
+      const std::int32_t sent = Step(s, tick);
+      EXPECT_NEAR(held + lastStep.lengthened, sent + s.pending + s.carry + lastStep.unsent,
+                  kTolerance)
+          << "frame " << frame;
+      if (s.active == 1) {
+        EXPECT_EQ(lastStep.unsent, 0.0) << "frame " << frame;
+      }
+      tick += Ticks(kStepMs);
+    }
+    EXPECT_LT(std::fabs(lastStep.unsent), 1.0);
+  }
+}
+
 // --- The glide start -----------------------------------------------------------------------------
 
 // The glide start lengthens what remains to the coast (about 123.312), decays the speed to about
@@ -149,6 +205,7 @@
     SCOPED_TRACE(sign);
     ScrollSlot& s = Slot(sign * 50.0, sign * 1.0, 0.0, 33.0);
     EXPECT_EQ(Step(s, kGliding), static_cast<std::int32_t>(sign * 8));
+    EXPECT_NEAR(lastStep.lengthened, sign * (kTauAt33 - 50.0), 1e-9);
     EXPECT_EQ(s.glideStarted, 1);
     EXPECT_NEAR(kTauAt33, 123.312, 0.0005);
     const double v0 = std::exp(-kStepMs / kTauAt33);
@@ -165,6 +222,7 @@
     ScrollSlot& s = Slot(std::copysign(50.0, v), v, 0.0, 33.0);
     const std::int32_t sent = Step(s, kGliding);
     EXPECT_EQ(sent, v > 0 ? 1200 : -1200);
+    EXPECT_DOUBLE_EQ(lastStep.lengthened, std::copysign(36000.0 - 50.0, v));
     EXPECT_DOUBLE_EQ(s.pending + s.carry + sent, std::copysign(36000.0, v));
   }
 }
@@ -188,6 +246,7 @@
     SetPhysics(6.5, 70.0, 1.0, c.momentumGain);
     ScrollSlot& s = Slot(c.pending, 1.0, 0.0, c.intensity);
     Step(s, kGliding);
+    EXPECT_EQ(lastStep.lengthened, 0.0);
     const double velocity = std::exp(-kStepMs / c.tau);
     EXPECT_DOUBLE_EQ(s.velocity, velocity);
     EXPECT_DOUBLE_EQ(s.pending, c.pending - std::ceil(velocity * kStepMs));
